The graph settings tests handle failure poorly. If the temporary folder or the prepared config.ini cannot be made, the tests carry on and then blame the settings code, or even pass. A wrong default in one of the thirteen rows does not say which row it is, and a wrong key order is hard to read in the output. The error raised when settings cannot be saved is untested, and malformed values are barely covered. Setup problems should stop the test and give the cause, mismatches should be readable, and both error cases should be pinned down.

The fixture's Write helper opens config.ini under ASSERT_TRUE and then calls f.write(text) without looking at the result. In GoogleTest a fatal assertion only returns from the function that contains it. When the open fails, Write returns, and ReadsEachKeyOfItsRow goes on to read a file that is not there. The first real cause is then followed by value failures that have nothing to do with the settings code. A short write is worse, because it is not reported at all.

ReadsEachKeyOfItsRow shows the effect with actual values. Its text contains W13=4. If the open fails today, the open assertion is reported without a reason, then GraphSettings::Read answers from an empty file, so s.widths[12] is 1 and the check against 4 fails as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed open, and the message carries the file name and Qt's errorString.

The temporary folder has the same weakness one step earlier. Nothing in the fixture asks whether dir_ is valid. When QTemporaryDir fails, filePath returns an empty string, so Path() is empty too. A test that expects the defaults of a missing file would then probably pass without having tried a missing config.ini. A SetUp with a fatal assertion on dir_.isValid() is the right place for this, because GoogleTest skips the test body after a fatal failure there.

Inside Write I check three things: the open, the number of bytes accepted by write, and flush. The flush matters because QFile buffers, so write can accept the bytes and a full disk shows up only later. The destructor would close the file and discard that error. The messages share a small static function, FileError, which joins the file name and errorString, and the open for reading in WritesTheKeysInTheirOrder can use it as well. Making Write return a bool would also work, but then each caller needs its own assertion and the reason is lost on the way.

The loop over GraphSettings::kRows checks widths and shown with the index i, and a failure prints only the expression s.widths[i] and the values. If the default of row 7 were 2, the output today would say that s.widths[i] is 2 and not 1, and nothing about the 7. A SCOPED_TRACE at the top of the loop body adds "row 7" to any failure inside it. I count from 1 there because the keys count from 1, so the number in the message matches the number in W7 or C7.

The comparison EXPECT_EQ(keys, expected) is correct, but its failure output is poor. GoogleTest does not know QString, so it most likely prints each string as a sequence of raw characters, and it cuts a container off after 32 elements, while this list has 51. Joining both lists with line feeds and comparing them as std::string gives readable text, and GoogleTest adds a line diff for strings with several lines. If YMin and YMax were swapped, the diff would show exactly those names. The check is no weaker: the keys come from lines split at the line feed, so no key can contain the separator.

The save failure is a promise of the interface: GraphSettings::Write lets a SettingsError through from the first key that cannot be written, and its text is "Unable to write to" followed by the full path. A user needs that path to find out what is wrong. To provoke the failure I put a regular file where the folder should be, by using Path() + "/config.ini" after writing config.ini itself. Removing write permission from the folder is the more obvious way, but it has no effect when the tests run as root, whereas a path through a regular file fails for anyone.

For that case I use try and catch instead of EXPECT_THROW, because the message has to be examined. If no exception arrives, ADD_FAILURE says which path should have failed. I look for the documented text plus the path inside what() instead of demanding equality, so a reason appended later would not break the test. After the failure the test reads config.ini again and expects yMax to be 900, which shows that the file in the way has not been replaced.

For malformed input, the text in ReadsEachKeyOfItsRow has only C6=abc, which is a truth value. The integer keys deserve their own case, since GraphSettings::Read promises the default for any value that is not an integer. I choose values that a careless parser would accept in part: 12.5 for FormGraphWidth, 90px for FormGraphHeight and "3 4" for W2. A parser that stops at the first odd character would give 12, 90 and 3, while the right answers are 640, 480 and 1.

An empty YStep must give 50, and S3=green must give 32768. For the range I use YMax=99999999999, which is far outside 32 bits even when read as unsigned, and the answer must be 700. I avoid 2147483648, because the interface speaks only of 32 bits and does not settle whether a decimal just above the signed range counts. ShowModes=no and Follow=yes must give true and false, because words are not integers either. XMax=300 stands among the bad lines and must still be read as 300, so one bad value does not spoil the others.

All of this stays in the tests, and the settings code needs no change, since the expectations follow from what its interface already states. The one point I still have to check is the save failure, because the implementation has to turn every low-level error on that path, including a failed lock on the folder, into SettingsError. The interface says that it does. The existing expected values stay as they are, and the text given to ReadsEachKeyOfItsRow is unchanged.

@@ -15,12 +15,20 @@
 class GraphSettingsTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.filePath("config.ini").toStdString(); }
+  // Without the folder Path() is empty, and a test of the defaults could pass for no reason.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+  static std::string FileError(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+  }
   // The caller supplies the whole text, the [Options] header included; an existing file is
-  // overwritten.
+  // overwritten. A failure here ends only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void Write(const char* text) {
+    const QByteArray bytes(text);
     QFile f(dir_.filePath("config.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileError(f);
+    ASSERT_TRUE(f.flush()) << FileError(f);
   }
   QTemporaryDir dir_;
 };
@@ -40,6 +48,7 @@
   EXPECT_EQ(s.xMin, 0);
   EXPECT_TRUE(s.modesShown);
   for (int i = 0; i < GraphSettings::kRows; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1);
     EXPECT_EQ(s.widths[i], 1);
     EXPECT_TRUE(s.shown[i]);
     // 32768 is 0x008000: green 128, since red is the lowest byte.
@@ -50,7 +59,8 @@
 TEST_F(GraphSettingsTest, ReadsEachKeyOfItsRow) {
   // Key numbers count from 1 while the arrays count from 0: W13 lands in widths[12], C1 in
   // shown[0], S2 in colors[1]. S2=0xFF shows that hex is read, giving 255.
-  Write("[Options]\nW13=4\nC1=0\nC5=7\nC6=abc\nS2=0xFF\nS13=-1\nXStep=1000\nFormGraphLeft=-20\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("[Options]\nW13=4\nC1=0\nC5=7\nC6=abc\nS2=0xFF\nS13=-1\nXStep=1000\nFormGraphLeft=-20\n"));
   const GraphSettings s = GraphSettings::Read(SettingsFile(Path()));
   EXPECT_EQ(s.widths[12], 4);
   EXPECT_EQ(s.widths[11], 1);
@@ -61,6 +71,41 @@
   EXPECT_EQ(s.colors[12], -1);
   EXPECT_EQ(s.xStep, 1000);  // clamping is the box's business
   EXPECT_EQ(s.left, -20);
+}
+
+// Most of these values begin like a number or look like an answer, but none except XMax is an
+// integer, so each of the others gives the default of its own field.
+TEST_F(GraphSettingsTest, ValuesThatAreNotIntegersGiveTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(
+      Write("[Options]\nFormGraphWidth=12.5\nFormGraphHeight=90px\nYMax=99999999999\nYStep=\n"
+            "XMax=300\nW2=3 4\nS3=green\nShowModes=no\nFollow=yes\n"));
+  const GraphSettings s = GraphSettings::Read(SettingsFile(Path()));
+  EXPECT_EQ(s.width, 640);
+  EXPECT_EQ(s.height, 480);
+  EXPECT_EQ(s.yMax, 700);  // outside 32 bits
+  EXPECT_EQ(s.yStep, 50);
+  EXPECT_EQ(s.xMax, 300);  // a good value among the bad ones is still read
+  EXPECT_EQ(s.widths[1], 1);
+  EXPECT_EQ(s.colors[2], 32768);
+  EXPECT_TRUE(s.modesShown);
+  EXPECT_FALSE(s.follow);
+}
+
+// A regular file stands where the folder should be, so the write fails for any user, root
+// included.
+TEST_F(GraphSettingsTest, FailedWriteNamesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Write("[Options]\nYMax=900\n"));
+  const std::string blocked = Path() + "/config.ini";
+  SettingsFile file(blocked);
+  try {
+    GraphSettings().Write(file);
+    ADD_FAILURE() << "no SettingsError for " << blocked;
+  } catch (const SettingsError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Unable to write to " + blocked), std::string::npos) << message;
+  }
+  // The file in the way keeps its content.
+  EXPECT_EQ(GraphSettings::Read(SettingsFile(Path())).yMax, 900);
 }
 
 // Only four fields are changed, yet every key must be written: 10 window and axis keys, then
@@ -74,7 +119,7 @@
   SettingsFile file(Path());
   s.Write(file);
   QFile f(dir_.filePath("config.ini"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << FileError(f);
   QStringList keys;
   // A key is the text before the first '=', so the section header, which has none, is skipped.
   for (const QByteArray& line : f.readAll().split('\n'))
@@ -84,7 +129,8 @@
   for (const char* prefix : {"W", "C", "S"})
     for (int n = 1; n <= 13; ++n) expected << QString("%1%2").arg(prefix).arg(n);
   expected << "ShowModes" << "Follow";
-  EXPECT_EQ(keys, expected);
+  // Compared as text, one key to a line, so that a failure shows the names that differ.
+  EXPECT_EQ(keys.join('\n').toStdString(), expected.join('\n').toStdString());
   // Reading back what was just written shows that Write and Read agree on the names and the
   // values.
   const GraphSettings back = GraphSettings::Read(SettingsFile(Path()));
